The tests for the clipboard cards leave gaps. A copy is followed into the grid only as far as the first card, or not at all when two copies come close together. The star is pressed only when a single card is left. Delete is tried only once per test, on the last card. A mistake that touches a neighbouring card, or that leaves the grid behind the store, can pass. Please have the copy, delete and star tests check the neighbouring cards, the card texts and several actions in a row, in both the store and the grid, without weakening today's checks.

The copy, delete and star tests each prove their main effect, but mostly on the narrowest data that can show it. TwoCopiesWithin700MsMoveOnlyTheSecond ends with one comparison of storeIds(). CopyingATextCardWritesTheClipboardShowsTheToastAndMovesTheItemFirst looks at the grid, but only at p->shownIds.front(). The star is pressed after c2 has been deleted, so no other card exists that a wrong star could mark.

The store and the grid are two separate things, and that is why these gaps matter. The present comments say that the grid follows the store separately, and the delete test gives it up to ten seconds to catch up. A user sees only the grid. A check on the store alone therefore says that the data is right, but not that the page shows it.

Take the two quick copies, with c1, c2 and c3 stored in that order. After the presses on c2 and c3 the store must read c3, c1, c2, and the present test is satisfied with that. If the page never refreshed after the move, shownIds would still be c1, c2, c3 and the test would pass all the same. With the new check, the same state fails, because shownIds must also become c3, c1, c2 within ten seconds.

I want one helper that states the whole expectation, and expectCards does that. It reads the store first, without running any messages, then waits until shownIds equals the same list, and finally compares the number of cardRecords with the number of ids. The order of these steps is important. The delete test relies on the item being gone from the store when the press returns, and waiting for the grid first would give a late deletion time to happen unnoticed.

The filter panel test is the one place where I do not replace a comparison with expectCards. It settles for 300 ms and then compares shownIds directly, with no further waiting. Polling there would accept a grid that is wrong at that moment and right a little later, which is weaker than today. I leave both comparisons alone and continue after them.

What each copy does at once goes into copyCardText: the press, the clipboard text and the toast with its label. Today the toast is examined only for c1. The press on c3 in the same test and both presses in the test with two copies say nothing about it. With the helper, every text copy in these tests must show "Copied successfully", including the second press while the first toast is probably still up.

The check that lastClipboardSequence equals GetClipboardSequenceNumber() stays out of that helper. It belongs to the test that has the clipboard watch running, where it explains why the page's own copy does not come back as a new item. I repeat it there for c3. I do not want to claim it for tests that never start the watch, since I would have to look up how the number is kept in that case.

The helper uses fatal assertions, and in a helper these end only the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the card or its toast is missing, as it does now. The trace carries the card's id, because several copies in one test would otherwise report the same line.

The next gap is a series of copies. A single move of c3 to the front cannot show whether a later move respects an earlier one. Starting from c1, c2, c3, copying c3 gives c3, c1, c2, then copying c1 gives c1, c3, c2, and then copying c2 gives c2, c1, c3. An implementation that put the moved card in front of the initial order would give c1, c2, c3 after the second step, so that step already separates the two. At the end I also compare the texts, which must read second, first, third, because correct ids with mixed-up contents would be just as bad.

Deletion deserves the same treatment. Removing c2 from three cards must leave c1 and c3 with their texts first and third. Then c1 goes, and then c3, until both lists are empty. The present test removes the last of two cards, so it cannot show what happens to a card behind the deleted one. Taking the middle card first covers that case.

There is one trap in such sequences. Once c1 is deleted, c3 takes its place, so the next hover lands on the same point of the window and on the same index. The page may well treat that as no change of hover, and then the test would depend on a detail that it is not about. leaveCards sends the pointer to the corner at 2, 2 between the steps, the same point that the hover preview test already uses as being off the cards.

For the star I add a case with three cards. Pressing the star of c3 must make c3 a favourite, while c1 and c2 are not, and the star of c1 must keep its plain colour. Then c3 is copied and moves to the front. The favourite has to follow the card to index 0, and the cards at index 1 and 2 must be plain. A mark tied to the position instead of the id would stay at the end of the row and be caught here. The new case reads the stars again from cardRecords after the move, because the move probably rebuilds the grid and a pointer taken earlier may then be dead.

The existing test with the star keeps its content. It still reads the plain colour before the hover, still requires the star to be visible over the header row, and still confirms at the end that the button is the same one. Only the hover itself moves into hoveredStar, which returns null when the card is missing or its star is hidden, so one assertion covers both.

Finally, the filter panel test shows that a press with the panel open is swallowed, but not that only this one press is. If pressConsumed stayed in force, every later press on a card would be lost, and today's checks would not notice. After the existing comparisons I press delete on c1 again and expect only c2 to remain. I considered copying or deleting a card while its own move is still pending, but what should happen then is a decision about the program, so I leave it out of these tests.

@@ -1,5 +1,6 @@
 // What the History cards do: copying a clipboard card (toast, no new item, the move to the top), delete, the star,
-// opening a file link, the hover preview, revealing a recording and the history folder button.
+// opening a file link, the hover preview, revealing a recording and the history folder button. Copy, delete and the
+// star are also checked for what they leave alone: the other cards, in the store and in the grid.
 #include "Setting/HistoryPageFixture.h"
 
 #include <shlwapi.h>
@@ -24,6 +25,11 @@
 // label, so a test can assert on the result before it reads the text.
 Nimb::Label* toastLabel(Nimb::Node* toast) {
     return toast && !toast->children.empty() ? dynamic_cast<Nimb::Label*>(toast->children[0].get()) : nullptr;
+}
+
+// A text card of the Clipboard tab as the favourites are asked about it.
+Setting::HistoryItem clipboardCard(const std::wstring& id) {
+    return {id, L"", L"clipboard"};
 }
 
 }  // namespace
@@ -36,6 +42,53 @@
         click(p->tabPills.buttons[HistoryUi::TabClipboard]);
         return p;
     }
+    // The texts of the clipboard store in its order: an action must not mix up the items' contents.
+    std::vector<std::wstring> textsInStore() {
+        std::vector<std::wstring> texts;
+        for (const auto& item : ClipboardStore::of(*setting).loadClipboardItems()) texts.push_back(item.text);
+        return texts;
+    }
+    // The store holds exactly these items now, read before any message runs; the grid gets time to
+    // catch up and then shows the same cards in the same order, with one record each.
+    void expectCards(const std::vector<std::wstring>& ids) {
+        EXPECT_EQ(storeIds(), ids);
+        WinSettingHistory* p = page();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(until([&] { return p->shownIds == ids; }, 10)) << testing::PrintToString(p->shownIds);
+        EXPECT_EQ(p->cardRecords.size(), ids.size());
+    }
+    // Presses the card's copy button and checks what every copy does at once: the text is on the
+    // clipboard and the toast shows.
+    void copyCardText(const std::wstring& id, const std::wstring& text) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        ASSERT_TRUE(pressCardButton(id, 70));
+        EXPECT_EQ(Nimb::getClipboardText(), text);
+        WinSettingHistory* p = page();
+        ASSERT_TRUE(p->copyToast);
+        ASSERT_TRUE(toastLabel(p->copyToast));
+        EXPECT_EQ(toastLabel(p->copyToast)->textNode->text(), L"Copied successfully");
+    }
+    // Waits for the delayed move of a copied item to the top of the store.
+    bool becomesFirst(const std::wstring& id) {
+        return until([&] {
+            const std::vector<std::wstring> ids = storeIds();
+            return !ids.empty() && ids.front() == id;
+        });
+    }
+    // Moves the pointer over the card's header row and gives its star; null when the card is not
+    // there or the star does not show.
+    Nimb::Button* hoveredStar(const std::wstring& id) {
+        layOut(*WinSetting::instance);
+        int index = cardIndex(id);
+        if (index < 0) return nullptr;
+        const CardRecord& record = page()->cardRecords[size_t(index)];
+        POINT header = centre(record.headerRow);
+        SendMessageW(WinSetting::instance->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(header.x, header.y));
+        return record.favoriteButton->visual->isVisible() ? record.favoriteButton : nullptr;
+    }
+    // Takes the pointer off the cards, so the next hover is a new one even when another card has
+    // moved to the place of the last.
+    void leaveCards() { SendMessageW(WinSetting::instance->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
     // Runs after every test, including those that never started the watch. The watch ends first,
     // so it is not running while the base class takes its fixture down.
     void TearDown() override {
@@ -54,26 +107,22 @@
 
     // The first item: the toast stays its 1.2 s, nothing moves.
     auto pressed = Clock::now();
-    ASSERT_TRUE(pressCardButton(L"c1", 70));
-    EXPECT_EQ(Nimb::getClipboardText(), L"first");
+    ASSERT_NO_FATAL_FAILURE(copyCardText(L"c1", L"first"));
     // Windows changes the sequence number with each clipboard change, so equality means that the
     // page's copy is the last change and that it has been noted.
     EXPECT_EQ(lastClipboardSequence, GetClipboardSequenceNumber());
-    ASSERT_TRUE(p->copyToast);
-    ASSERT_TRUE(toastLabel(p->copyToast));
-    EXPECT_EQ(toastLabel(p->copyToast)->textNode->text(), L"Copied successfully");
     EXPECT_TRUE(until([&] { return p->copyToast == nullptr; }));
     // Only a lower bound, 50 ms under the nominal time, so a slow machine cannot fail it.
     EXPECT_GE(msSince(pressed), 1150);
-    EXPECT_EQ(storeIds(), (std::vector<std::wstring>{L"c1", L"c2", L"c3"}));
+    expectCards({L"c1", L"c2", L"c3"});
 
     // The third: first in the store after 700 ms, and the watch stored no copy of it.
     pressed = Clock::now();
-    ASSERT_TRUE(pressCardButton(L"c3", 70));
-    EXPECT_EQ(Nimb::getClipboardText(), L"third");
+    ASSERT_NO_FATAL_FAILURE(copyCardText(L"c3", L"third"));
+    EXPECT_EQ(lastClipboardSequence, GetClipboardSequenceNumber());
     // The order is polled because the move comes from a delayed step after the press, while the
-    // clipboard text above is there at once.
-    EXPECT_TRUE(until([&] { return storeIds().front() == L"c3"; }));
+    // clipboard text and the toast are there at once.
+    EXPECT_TRUE(becomesFirst(L"c3"));
     EXPECT_GE(msSince(pressed), 650);
     // The grid follows the store separately. The empty check must come first, as front() on an
     // empty vector is undefined.
@@ -81,7 +130,8 @@
     // Runs messages for the whole 1.5 s, time enough for the watch to add an item. The exact list
     // then shows both that none was added and that c1 and c2 kept their order.
     settle(1500);
-    EXPECT_EQ(storeIds(), (std::vector<std::wstring>{L"c3", L"c1", L"c2"}));
+    expectCards({L"c3", L"c1", L"c2"});
+    EXPECT_EQ(textsInStore(), (std::vector<std::wstring>{L"third", L"first", L"second"}));
 }
 
 // The second press has to replace the pending move of the first. If both moves ran, c2 would go
@@ -90,14 +140,39 @@
     storeTexts({L"first", L"second", L"third"});
     WinSettingHistory* p = openClipboardTab();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(pressCardButton(L"c2", 70));
-    ASSERT_TRUE(pressCardButton(L"c3", 70));
-    EXPECT_EQ(Nimb::getClipboardText(), L"third");
-    EXPECT_TRUE(until([&] { return storeIds().front() == L"c3"; }));
+    ASSERT_NO_FATAL_FAILURE(copyCardText(L"c2", L"second"));
+    ASSERT_NO_FATAL_FAILURE(copyCardText(L"c3", L"third"));
+    EXPECT_TRUE(becomesFirst(L"c3"));
     // Longer than the 700 ms delay, so a move of c2 still pending would have happened by the time
     // the order is compared.
     settle(1200);
-    EXPECT_EQ(storeIds(), (std::vector<std::wstring>{L"c3", L"c1", L"c2"}));
+    expectCards({L"c3", L"c1", L"c2"});
+    EXPECT_TRUE(until([&] { return p->copyToast == nullptr; })) << "no toast is left behind";
+}
+
+// Each move starts from the order that the one before it left, not from the order first stored.
+TEST_F(CardActionsTest, CopiesOneAfterAnotherEachMoveTheirCardFirst) {
+    storeTexts({L"first", L"second", L"third"});
+    WinSettingHistory* p = openClipboardTab();
+    ASSERT_TRUE(p);
+    struct Step {
+        std::wstring id, text;
+        std::vector<std::wstring> order;
+    };
+    const std::vector<Step> steps = {
+        {L"c3", L"third", {L"c3", L"c1", L"c2"}},
+        {L"c1", L"first", {L"c1", L"c3", L"c2"}},
+        {L"c2", L"second", {L"c2", L"c1", L"c3"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(copyCardText(step.id, step.text));
+        EXPECT_TRUE(becomesFirst(step.id));
+        expectCards(step.order);
+        // The toast has to be gone, so that the one found after the next press is a new one.
+        EXPECT_TRUE(until([&] { return p->copyToast == nullptr; }));
+        leaveCards();
+    }
+    EXPECT_EQ(textsInStore(), (std::vector<std::wstring>{L"second", L"first", L"third"}));
 }
 
 TEST_F(CardActionsTest, DeleteRefreshesAtOnceAndTheStarTogglesBack) {
@@ -106,19 +181,15 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(pressCardButton(L"c2", 6));
     EXPECT_EQ(SettingUi::Modal::current, nullptr) << "no confirmation";
-    // Read without waiting: the item must be gone from the store when the press returns, and only
-    // the grid gets time to catch up.
-    EXPECT_EQ(storeIds(), std::vector<std::wstring>{L"c1"});
-    EXPECT_TRUE(until([&] { return p->shownIds == std::vector<std::wstring>{L"c1"}; }, 10));
-
-    Setting::HistoryItem item{L"c1", L"", L"clipboard"};
-    // Taken only after the grid has come down to c1, so record 0 is that card. The pointer stays
-    // good only while the grid is not rebuilt, which the last check of this test confirms.
-    Nimb::Button* star = p->cardRecords[0].favoriteButton;
-    const Nimb::Color plain = star->textColor;
-    POINT header = centre(p->cardRecords[0].headerRow);
-    SendMessageW(WinSetting::instance->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(header.x, header.y));
-    ASSERT_TRUE(star->visual->isVisible()) << "the star shows over the header row";
+    // The item must be gone from the store when the press returns; only the grid gets time.
+    expectCards({L"c1"});
+
+    const Setting::HistoryItem item = clipboardCard(L"c1");
+    // Taken only after the grid has come down to c1, so record 0 is that card. The star's pointer
+    // stays good only while the grid is not rebuilt, which the last check of this test confirms.
+    const Nimb::Color plain = p->cardRecords[0].favoriteButton->textColor;
+    Nimb::Button* star = hoveredStar(L"c1");
+    ASSERT_TRUE(star) << "the star shows over the header row";
     // clickNow runs no layout pass first, so the star is pressed in the state the hover left it
     // in.
     clickNow(star);
@@ -128,6 +199,49 @@
     EXPECT_FALSE(setting->isFavorite(item));
     EXPECT_EQ(star->textColor, plain);
     EXPECT_EQ(p->cardRecords[0].favoriteButton, star) << "the grid was not rebuilt";
+}
+
+// The middle card goes first, so there is a card on either side that has to stay.
+TEST_F(CardActionsTest, DeletingTheCardsInTurnLeavesTheOthersInOrder) {
+    storeTexts({L"first", L"second", L"third"});
+    ASSERT_TRUE(openClipboardTab());
+    ASSERT_TRUE(pressCardButton(L"c2", 6));
+    expectCards({L"c1", L"c3"});
+    EXPECT_EQ(textsInStore(), (std::vector<std::wstring>{L"first", L"third"}));
+    leaveCards();
+    ASSERT_TRUE(pressCardButton(L"c1", 6));
+    expectCards({L"c3"});
+    // c3 now lies where c1 was.
+    leaveCards();
+    ASSERT_TRUE(pressCardButton(L"c3", 6));
+    expectCards({});
+}
+
+TEST_F(CardActionsTest, TheStarMarksOnlyItsCardAndFollowsItToTheTop) {
+    storeTexts({L"first", L"second", L"third"});
+    WinSettingHistory* p = openClipboardTab();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->cardRecords.size(), 3u);
+    const Nimb::Color plain = p->cardRecords[0].favoriteButton->textColor;
+    const Nimb::Color marked = Nimb::Color::opaque(0xF5A623);
+    Nimb::Button* star = hoveredStar(L"c3");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->textColor, plain);
+    clickNow(star);
+    EXPECT_EQ(star->textColor, marked);
+    EXPECT_EQ(p->cardRecords[0].favoriteButton->textColor, plain);
+
+    ASSERT_NO_FATAL_FAILURE(copyCardText(L"c3", L"third"));
+    EXPECT_TRUE(becomesFirst(L"c3"));
+    expectCards({L"c3", L"c1", L"c2"});
+    EXPECT_TRUE(setting->isFavorite(clipboardCard(L"c3")));
+    EXPECT_FALSE(setting->isFavorite(clipboardCard(L"c1")));
+    EXPECT_FALSE(setting->isFavorite(clipboardCard(L"c2")));
+    // The stars are read from the records again, as the move may have made new buttons.
+    ASSERT_EQ(p->cardRecords.size(), 3u);
+    EXPECT_EQ(p->cardRecords[0].favoriteButton->textColor, marked);
+    EXPECT_EQ(p->cardRecords[1].favoriteButton->textColor, plain);
+    EXPECT_EQ(p->cardRecords[2].favoriteButton->textColor, plain);
 }
 
 TEST_F(CardActionsTest, OpeningAFileLinkNeverRunsTheProgramItNames) {
@@ -169,6 +283,10 @@
     settle(300);
     EXPECT_EQ(storeIds(), (std::vector<std::wstring>{L"c1", L"c2"}));
     EXPECT_EQ(p->shownIds, (std::vector<std::wstring>{L"c1", L"c2"}));
+    // The panel took that one press only: with it closed, the next one deletes.
+    leaveCards();
+    ASSERT_TRUE(pressCardButton(L"c1", 6));
+    expectCards({L"c2"});
 }
 
 TEST_F(CardActionsTest, HoverPreviewShowsTheCardUnderThePointerAndComesBackAfterTheWheel) {
